The settings screen can be open before the session holds a configuration. Printing a test label at that moment passes no configuration to the bridge client, and the folder picker behaves as if no folder were configured, even when the store has one. Both should work from the stored configuration in that case. If it cannot be read, the test label should report failure, and the picker should still open.

`config()` returns the session's shared pointer, and that pointer can be empty while the settings screen is in use, for instance when the user opens the screen before the first load has ended. `pickNewFolder` already allows for this with its `config() ?` test, but `printTestLabel` does not: it passes `config()` straight to the bridge client. That client reads the server, the device token and the printer from the configuration it is given, so an empty pointer most likely ends in a null dereference instead of an ordinary failure.

The folder picker does not crash, but it gets the wrong answer. With an empty pointer, `configured` becomes `std::nullopt`, which means "no folder set" when the truth is "not known yet". Suppose the store holds `/media/usb` and `reachableAtDrawing` is true. Today `configured` is empty, so `startFolder` is empty too and the dialog opens at no particular place. With the stored configuration read first, both are `/media/usb` and the dialog starts there. The later steps probably compare the chosen folder with `configured` as well, so picking `/media/usb` again should then count as unchanged.

I load from the store at the moment of use, through `m_services.store.loadConfig()`, which gives a fresh record on every call. Returning early from `printTestLabel` when there is no configuration would avoid the null pointer, but the action would then complete normally and the screen could take that for a printed label. Putting the loaded record into the session is not an option either, because the session replaces its snapshot itself and long-running work uses the pointer's identity to detect staleness. A shared member function would need a declaration in the class, which is too much for two short uses.

The session may receive its own configuration while the load is pending. Both functions therefore look at `config()` again after the await and prefer it over the loaded record. The two differ when the load fails. In `printTestLabel` the exception propagates, which suits an action that is expected to throw when the label was not sent. In `pickNewFolder` a failed load falls back to an empty pointer through `engine::orFallback`, so `configured` stays empty and the dialog still opens, as it does today. The added await also gives the user time to leave, so `pickNewFolder` checks `m_screen` before it goes on to open a dialog.

When the session already has a configuration, neither function loads anything or gains a suspension point. A test should hold back the session's load, let the settings screen load its own record, and then trigger both actions. It should check that the label request carries the stored token and printer, and that the dialog receives the stored folder when that folder was reachable. Two more cases are worth pinning down: a failing store, where the test label throws and the picker opens without a start folder, and leaving the screen during the load, where no dialog appears.

@@ -198,7 +198,17 @@
 }
 
 QCoro::Task<void> AppController::printTestLabel() {
-    auto printing = m_tasks.guard(m_services.bridge.printTestLabel(config()));
+    engine::ConfigPtr cfg = config();
+    if (!cfg) {
+        // The screen can stand before the session holds a configuration: printed from a load of its
+        // own. A load that fails ends this task with its error, as no label was sent.
+        auto loading = m_tasks.guard(m_services.store.loadConfig());
+        cfg = co_await std::move(loading);
+        // The session's own goes first if it has arrived meanwhile.
+        if (config())
+            cfg = config();
+    }
+    auto printing = m_tasks.guard(m_services.bridge.printTestLabel(cfg));
     co_await std::move(printing);
 }
 
@@ -241,7 +251,22 @@
     // Clears the error of an earlier attempt before the dialog opens.
     if (m_settingsScreen)
         m_settingsScreen->showFolderError({});
-    const std::optional<QString> configured = config() ? config()->targetDir : std::nullopt;
+    std::optional<QString> configured;
+    if (config()) {
+        configured = config()->targetDir;
+    } else {
+        // The screen can stand before the session holds a configuration: the folder then comes from a
+        // load of its own. If that fails, the folder counts as not set and the dialog opens all the same.
+        auto loading = engine::orFallback(m_tasks.guard(m_services.store.loadConfig()), engine::ConfigPtr(),
+                                          logging::lcFiles, QStringLiteral("configuration not read"));
+        const engine::ConfigPtr loaded = co_await std::move(loading);
+        if (m_screen != Screen::Settings)
+            co_return;
+        // The session's own goes first if it has arrived meanwhile.
+        const engine::ConfigPtr current = config() ? config() : loaded;
+        if (current)
+            configured = current->targetDir;
+    }
     // Arguments and awaited results are named locals (GCC 12: docs/coroutines.md, 1 and 2).
     const std::optional<QString> startFolder = reachableAtDrawing ? configured : std::nullopt;
     const QString title = QStringLiteral("Machine disk or flash drive");
